InitializeCriticalSectionAndSpinCount accepts a spin count and throws it away, so a thread that finds such a section held goes to sleep after one failed try, even when the holder is about to leave. Please make the count work as on Windows: EnterCriticalSection should retry up to that many times before it blocks. The top eight bits are flags, not part of the count, and a single-processor machine should not spin. Sections set up without a count must behave as they do now. A retry that succeeds need not register as a blocked call, and `initialized` may hold any nonzero value for a section with a count.

InitializeCriticalSectionAndSpinCount leaves its DWORD parameter unnamed, calls InitializeCriticalSection and returns TRUE. The caller's count is lost at that point, and nothing tells the caller so. A section made with a count of 4000 is identical to one made with no count at all.

The loss shows in EnterCriticalSection. When the calling thread is not the owner, it makes one pthread_mutex_trylock. If that fails, it constructs a plat::BlockedInCall for LOCK and calls pthread_mutex_lock. For a section that is held only for a few instructions, the waiter therefore pays for the blocked-call bookkeeping and probably for a sleep and a wake-up as well, although the lock may come free almost at once. Avoiding that cost is the purpose of a spin count.

The first question is where to keep the count. CRITICAL_SECTION has the mutex, OwningThread, RecursionCount and `initialized`, and I do not want to change its layout for this. RecursionCount changes on every enter and leave by the owner, and OwningThread on every outermost one, so neither can hold a lasting setting. `initialized` is written at setup and is a four-byte BOOL, for which any nonzero value counts as true. I can store TRUE plus the count there: 0 still means a zero-filled section, 1 means initialised without spinning, and anything larger carries a count.

That encoding has a price: code that compares `initialized` with TRUE would go wrong for a section with a count. The callers I know of test it with `!`, as in the guard before csServerUpdate is initialised, and those keep working. Any other direct comparison still has to be checked for. A comment beside the encoding states the rule, because the field's name alone does not suggest it.

The alternative is an adaptive pthread mutex, selected through a mutex attribute. I decide against it because that mutex type is a library extension whose spin limit is not the caller's number. The spinning would also happen inside pthread_mutex_lock, after BlockedInCall has already been constructed, so a short wait would still pay for the bookkeeping. A loop between the first trylock and the blocking path uses the caller's number and skips the marker when it succeeds.

Each pass of the loop pauses the processor, reads the owner, and calls pthread_mutex_trylock only when the owner is 0. Reading first keeps the waiter from writing to the mutex on every pass while another thread holds it. The owner value is only a hint. LeaveCriticalSection clears it before unlocking, and a new holder sets it after locking, so it can be 0 while the mutex is still taken. In that case the trylock fails and the loop goes on. The mutex alone decides who enters, so exclusion is as strong as before.

Two values need care on the way in. Windows uses the top eight bits of the argument for flags, so only the low 24 bits are the count. The mask also keeps the stored value far from the limit of a signed 32-bit BOOL. On a machine with one processor the holder cannot run while the waiter spins, so the count becomes 0 there. std::thread::hardware_concurrency may return 0 when the number is unknown, and I treat only an answer of exactly 1 as a single processor.

Take a count of 4000 on a machine with several processors. Today `initialized` ends as 1, and a contended enter makes one try and then blocks. With the change `initialized` is 4001, and the enter makes its first try, then up to 4000 passes, and blocks only if all of them fail. For 0x80000400 the high bit is dropped, the count is 1024 and the field holds 1025. A count of 0 gives 1, exactly as today, and the loop body never runs. A null pointer still returns TRUE without being touched.

The visible side effect concerns BlockedCall::LOCK. A waiter that gets in while spinning never constructs the marker, so it is not counted as blocked, and one that does block is marked only after its passes are used up. That fits the purpose of the marker, since a spinning thread is not asleep, but a test that waits for a LOCK on a section with a large count has to allow for the delay. Sections set up by plain InitializeCriticalSection, and zero-filled ones, reach the marker straight after the first failed try, as they do now.

A test should pin down that a section made with a count still excludes other threads and still lets its owner re-enter. It should also hold such a section for long enough and check that the waiter ends up blocked in LOCK and then gets in after the leave. Checks on `initialized` should only ask for nonzero, because the exact value depends on the processor count. I would not assert that a short wait is won by spinning, since that depends on scheduling and the test would be flaky.

@@ -1,11 +1,13 @@
 // Re-entrant critical sections and the interlocked operations.
 // The section keeps its owner's thread id and depth beside a plain mutex: the owner re-enters by
 // counting, everyone else takes the mutex. A zero-filled section (a global never initialised)
-// works as an initialised one.
+// works as an initialised one. A section made with a spin count has a waiter retry up to that many
+// times before it sleeps; any other section has it sleep after the first failed try.
 #include "blocked_calls.h"
 #include "win32_thread.h"
 
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -14,6 +16,43 @@
 }
 void SetOwner(CRITICAL_SECTION* cs, DWORD id) {
     __atomic_store_n(const_cast<DWORD*>(&cs->OwningThread), id, __ATOMIC_RELEASE);
+}
+
+// The spin count is kept in `initialized`: 0 is a zero-filled section, TRUE one that never spins,
+// and TRUE + n one whose waiters retry up to n times. So the field must be tested against zero,
+// never compared with TRUE.
+
+// The bits above these are flags on Windows, not part of the count.
+constexpr DWORD SPIN_COUNT_MASK = 0x00FFFFFF;
+
+// The count to keep for a requested one. On a single processor the holder cannot run while a
+// waiter spins, so nothing is kept there (an unknown processor count, 0, is taken as several).
+LONG UsableSpinCount(DWORD requested) {
+    if (std::thread::hardware_concurrency() == 1) return 0;
+    return static_cast<LONG>(requested & SPIN_COUNT_MASK);
+}
+
+LONG SpinCount(const CRITICAL_SECTION* cs) {
+    return cs->initialized > TRUE ? cs->initialized - TRUE : 0;
+}
+
+// Tells the processor that this is a spin loop, where it has an instruction for that.
+void SpinPause() {
+#if defined(__i386__) || defined(__x86_64__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+// Retries the mutex as often as the section's spin count allows; true when it was taken.
+// The owner is only a hint that spares the mutex while it is held: the trylock decides.
+bool TakeBySpinning(CRITICAL_SECTION* cs) {
+    for (LONG left = SpinCount(cs); left > 0; --left) {
+        SpinPause();
+        if (Owner(cs) == 0 && pthread_mutex_trylock(&cs->mutex) == 0) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -25,8 +64,9 @@
     cs->initialized = TRUE;
 }
 
-BOOL InitializeCriticalSectionAndSpinCount(LPCRITICAL_SECTION cs, DWORD) {
+BOOL InitializeCriticalSectionAndSpinCount(LPCRITICAL_SECTION cs, DWORD spin) {
     InitializeCriticalSection(cs);
+    if (cs) cs->initialized = TRUE + UsableSpinCount(spin);
     return TRUE;
 }
 
@@ -42,7 +82,8 @@
         cs->RecursionCount = cs->RecursionCount + 1;
         return;
     }
-    if (pthread_mutex_trylock(&cs->mutex) != 0) {
+    // A waiter counts as blocked only once its spinning has failed and it is about to sleep.
+    if (pthread_mutex_trylock(&cs->mutex) != 0 && !TakeBySpinning(cs)) {
         plat::BlockedInCall waiting(plat::BlockedCall::LOCK);
         pthread_mutex_lock(&cs->mutex);
     }
